The TargetChanges stories can only place the loss of a window a whole number of seconds before a start, and can tell of one loss per start. So the ten-second limit for coming back is only known to lie somewhere between 9 s and 10 s, and no story covers a window that is lost twice before it returns. Let stories express both situations, and cover them: a return one nanosecond inside the limit, directly and from the desktop, and two losses in a row, where the later one must count. The existing stories keep their meaning and their expectations.

Each Step describes a loss with a single int, lost_before_s, and the loop turns it into one WindowLost call stamped that many whole seconds before the start. That is enough for the broad cases, but it limits what a story can say in two ways: a loss cannot fall between two whole seconds, and there cannot be two losses before the same start.

The first limit matters for the boundary. The comment in the loop says that the line falls between 9 s, which is no change, and 10 s, which is one. A limit of 9.5 s would satisfy both of those stories just as well as the intended one. TargetChanges declares kBackSoonNs as 10'000'000'000 and says that a window that comes back sooner never went, so the exact expectation is known: 10 s is a change and one nanosecond less is not. The stories should pin that down.

The second limit matters because WindowLost stands for two events: the captured window closed, or it lost its place. A window can probably do one and then the other before it returns. WindowLost simply overwrites the stored time, so the latest loss is the one that counts. No story would notice if somebody later made the first loss win, although a window that comes back soon after its second loss would then be treated as gone for too long.

I add two optional members at the end of Step. lost_later_ns moves the loss described by lost_before_s closer to the start, and lost_first_s describes an earlier loss of the same window. Their defaults are 0 and -1, so a step that sets neither reports exactly what it reports today. Because they come last, the positional initialisers of the existing stories stay valid. The new stories use designated initialisers for the steps that need these members, which the PipelineStarts call already does for its argument, so nobody has to count past trim and after_sleep.

The obvious alternative is to change lost_before_s to nanoseconds, or to make it a list of times. Either would force me to rewrite every story that has a loss, and values such as 3600 read well in seconds. Another way is a separate test that calls TargetChanges directly, but it would repeat the clock and the callback check that the loop already provides. Extending the step keeps one way of telling a story.

For the boundary, take a first step with "a" and a second step with "a" and lost_before_s = 10. The second start is at 19400 s on the test's clock, so the loss is stamped 19390 s, the elapsed time is 10,000,000,000 ns, and the expected answer is true. The present loop can only move that stamp by a whole second. With lost_later_ns = 1 the stamp is one nanosecond later, the elapsed time is 9,999,999,999 ns, and the expected answer is false. I use the same values for a return from the desktop, since that path should obey the same limit.

For two losses, take lost_first_s = 60 and lost_before_s = 9 at the same start. WindowLost first receives 19340 s and then 19391 s, and the expected answer is false because only 9 s have passed since the second loss. If the first loss counted, 60 s would have passed and the answer would be true. A tighter story puts the first loss exactly at 10 s and the second one nanosecond later, so that the choice between the two losses alone decides the result. With 60 and 10 both losses are too old and the answer is true; a plain rebuild after that must be false again, because coming back settles the loss.

The order of the calls is essential here, so I move the reporting into a small helper, ReportLosses, which sends the earlier loss first. It returns at once when lost_before_s is negative, which keeps that value's meaning of "no loss", and the comment on the new members says that they mean nothing without it. The conversion from seconds to a stamp sits in one lambda, so both losses are measured from the same start.

Two comments have to follow. The description at the top of the file speaks of one loss a given number of seconds earlier, which becomes too narrow. The comment in the loop places the line between 9 s and 10 s, and it can now say that the line is exactly at 10 s. The checks on the answer and on the callback stay as they are, and the new stories leave trim at Unasked, so they also require that the callback is not called when the same window returns.

@@ -1,7 +1,7 @@
 /*
  * Drives TargetChanges through short stories of pipeline starts and checks, step by step, whether
- * each start counts as a change of target. Before a start it may be told that the window was lost
- * a given number of seconds earlier. Each start also passes a callback, and the test checks
+ * each start counts as a change of target. Before a start it may be told that the window was lost,
+ * once or twice, a given time earlier. Each start also passes a callback, and the test checks
  * whether that callback was asked and what it answered.
  */
 #include "video/target_changes.h"
@@ -27,6 +27,9 @@
   int lost_before_s = -1;  // ago, the window of the last step was lost; negative: it was not
   Trim trim = Trim::Unasked;
   bool after_sleep = false;
+  // These two refine lost_before_s and mean nothing without it.
+  uint64_t lost_later_ns = 0;  // moves that loss this much closer to the start
+  int lost_first_s = -1;       // ago, the same window was already lost; negative: it was not
 };
 
 struct Story {
@@ -43,6 +46,18 @@
     {"back after an hour of the desktop", {{"a"}, {"display", false, 1}, {"a", true, 3600}}},
     {"back after a glance at the desktop", {{"a"}, {"display", false, 1}, {"a", false, 4}}},
     {"a loss is settled by coming back", {{"a"}, {"a", true, 60}, {"a"}}},
+    {"back a nanosecond before the limit",
+     {{"a"}, {.identity = "a", .lost_before_s = 10, .lost_later_ns = 1}}},
+    {"back from the desktop a nanosecond before the limit",
+     {{"a"}, {"display", false, 1}, {.identity = "a", .lost_before_s = 10, .lost_later_ns = 1}}},
+    {"lost twice, and back soon after the second loss",
+     {{"a"}, {.identity = "a", .lost_before_s = 9, .lost_first_s = 60}}},
+    {"lost twice, and only the second loss is within the limit, by a nanosecond",
+     {{"a"}, {.identity = "a", .lost_before_s = 10, .lost_later_ns = 1, .lost_first_s = 10}}},
+    {"lost twice, back too late after both, and both are settled",
+     {{"a"},
+      {.identity = "a", .changed = true, .lost_before_s = 10, .lost_first_s = 60},
+      {"a"}}},
     {"another game, and straight back while the trim waits",
      {{"a"}, {"b", true, 0}, {"a", false, 0, Trim::Waiting}}},
     {"another game, and back after the trim", {{"a"}, {"b", true, 0}, {"a", true, 0, Trim::None}}},
@@ -51,20 +66,32 @@
      {{"a"}, {"a", true, -1, Trim::Unasked, true}, {"display", true, -1, Trim::Unasked, true}}},
 };
 
+// Tells `changes` of the losses before the step's start, the earlier one first. Each is stamped
+// with the time at which it happened, not with the time of the start.
+void ReportLosses(const Step& step, uint64_t start_ns, TargetChanges& changes) {
+  if (step.lost_before_s < 0) {
+    return;
+  }
+  const auto seconds_ago = [start_ns](int seconds) {
+    return start_ns - static_cast<uint64_t>(seconds) * kSecond;
+  };
+  if (step.lost_first_s >= 0) {
+    changes.WindowLost(seconds_ago(step.lost_first_s));
+  }
+  changes.WindowLost(seconds_ago(step.lost_before_s) + step.lost_later_ns);
+}
+
 TEST(TargetChanges, Stories) {
   for (const Story& story : kStories) {
     TargetChanges changes;
     uint64_t now = 5000 * kSecond;
     for (size_t i = 0; i < story.steps.size(); ++i) {
       const Step& step = story.steps[i];
-      // Steps lie two hours apart, so only lost_before_s makes a short span. The two "closed and
-      // back" stories show the line falling between 9 s, which is no change, and 10 s, which is
-      // one.
+      // Steps lie two hours apart, so only a loss makes a short span. The two "closed and back"
+      // stories show that 9 s is no change and 10 s is one. The stories that come back a
+      // nanosecond before the limit show that the line falls exactly at 10 s.
       now += 7200 * kSecond;
-      if (step.lost_before_s >= 0) {
-        // The loss is stamped lost_before_s seconds before this step's start.
-        changes.WindowLost(now - static_cast<uint64_t>(step.lost_before_s) * kSecond);
-      }
+      ReportLosses(step, now, changes);
       bool asked = false;
       const bool changed =
           changes.PipelineStarts({.identity = step.identity,
